Sorting the collection table repeats work. Whenever two texts are compared, the digit runs in both are scanned again, with their leading zeros, although the texts do not change during the sort. The tree name is also prepared for each row as a tie-breaker, even when no cells tie, and a sort by tree name prepares it twice. Please make sorting do this text work once per row, and prepare tie-break names only for rows that really tie. The resulting order must stay exactly as it is, including numbers inside names, missing values and both directions, and so must the results of `compareNames`.

The cost sits in `compareFolded`. Each time it meets a digit on both sides, it finds the end of both runs, skips their leading zeros, compares the two lengths and then compares the digits. `std::sort` calls it through `compareValues` for each comparison of two text cells, so one name is scanned again each time it meets another row. The text of a key is fixed once the key exists, so this work can move to where the key is built.

The second waste is the `name` member of `Row`. `sortRows` calls `textKey` on `displayName()` for each row, although the comparator reads the name only when two cells are equal or both missing. For `Column::TreeName` it is worse: `keyOf` has already folded the same display name, so each name is folded twice and the second copy can never separate two rows that the first left equal. Search output always sorts by that column, so it pays this price on each search.

I want a text form whose plain byte order is the reading order that `compareFolded` computes. `readingKey` builds it from the folded text: characters other than digits are copied, and each run of digits becomes a length mark followed by the digits without leading zeros. A larger number has either more digits, which the mark decides, or the same count of digits, in which case ordinary character comparison decides.

The length mark needs care. A run of digits can meet a character that is not a digit, and today the raw bytes are compared there. If the mark were an arbitrary byte, a digit could move to the other side of a space or a letter. I therefore make the mark out of digit characters. No other character lies between '0' and '9', so a run keeps its place against any byte that is not a digit.

The mark must also order lengths correctly without an upper limit, because nothing in `compareFolded` caps a run. Lengths 1 to 9 become '0' to '8'. Beyond that, each '9' stands for nine digits and the rest follows in the same way, so 10 digits give "90", 18 give "98" and 19 give "990". These marks increase with the length, and none is the beginning of another, since only the last character differs from '9'. Two equal marks therefore always leave both keys aligned on the first digit.

Take "pin 2" and "pin 10". Today the loop walks the four common characters, finds runs of 1 and 2 digits and returns -1. With the new form the keys are "pin 02" and "pin 110", which first differ at '0' against '1', so "pin 2" still comes first. The fact that '2' is greater than '1' never matters, because the length mark is read before the digits.

Leading zeros are the other case to check. "pin 007" and "pin 7" compare equal today, because only the last digit of the first run counts. Both become "pin 07", so they remain equal and the tie goes on to the next criterion. A run made only of zeros keeps one zero today, and `takeNumber` does the same by stopping when a single digit is left. "000" and "0" therefore stay equal too.

The remaining rules come with `std::string::compare`. It compares `char` values as unsigned bytes, which matches the explicit casts in `compareFolded`, so multibyte characters still sort after ASCII. When one string ends first, the shorter one sorts first, which matches the two final tests on `i` and `j`. Its result can be any negative or positive number, so `compareReadingKeys` reduces it to -1, 0 or 1. `compareNames` must return exactly those values, and a descending sort negates the result safely.

For the tie-break I considered keeping a name in each `Row` and filling it in from inside the comparator on first use. That would make the comparator modify the elements being sorted, which is fragile. Sorting in two steps is cleaner: order the rows by their cells alone, then find each stretch of equal cells and order that stretch by name and identifier. The combined order is the same, because the existing comparator looks at the name only after the cells fail to decide.

The first step needs one function that knows about missing values and direction. `compareCells` puts a missing cell last before it looks at `ascending`, and treats two missing cells as equal, as the comparator does now. The same function then finds the stretches, so the sort and the tie detection cannot disagree about what a tie is. Rows with missing cells form one stretch at the end and are ordered by name like any other.

`orderTies` builds names only for the rows it receives, and it is called only for stretches longer than one. Names always go in ascending order there, whatever the direction of the column, followed by the identifier. When the column is `Column::TreeName`, rows in a stretch already have equal name keys, so the names are left empty and the identifier decides alone. A column where most cells tie still needs most names, which is no more folding than today.

`Column::Thumbnail` must go through `readingKey` as well. Its key is the identifier without folding, and today it passes through `compareFolded` like other texts, so digits in it count as numbers. If the raw identifier stayed in the key, plain byte comparison would order identifiers of different lengths differently. Converting it keeps the present rule, and the key still is never missing.

`compareNames` should use the same form rather than keep the old loop alive beside it, because two versions of the reading order could drift apart. The price is two extra short strings per call, on top of the two folded strings it already creates. I accept that for a single comparison. In `sortRows` the strings are built once per row, where the repeated scanning was the real concern.

Tests should pin the order rather than the form of the keys. Useful pairs for `compareNames` are "Pin 2" and "Pin 10", "Pin 007" and "Pin 7", numbers of 9 and 10 digits, a digit against a space and against a letter, and "Pin" against "Pin 2", each in both directions. For `sortRows`, a column with repeated and missing cells, sorted both ways, should show names ascending inside each stretch and identifiers deciding between equal names. A sort by tree name with two equal names covers the case where no tie-break name is built.

@@ -1,8 +1,9 @@
 /*
  * Turns tree entries into table cells, sort orders and footer totals. sortRows builds a SortKey
  * per row through keyOf, which reads dates as day numbers, counts and prices as numbers, and texts
- * as folded strings. It then orders them with compareFolded, which reads runs of digits as
- * numbers. priceCents parses free price text into cents. Both the Price column's sort and totals
+ * through readingKey, whose byte order counts runs of digits as numbers. It orders the rows by
+ * these keys, then orderTies puts the rows with equal cells in the order of their names.
+ * priceCents parses free price text into cents. Both the Price column's sort and totals
  * use it. ageToday grows a whole-number age by the years since acquisition. The Age column's cell
  * and its sort both use it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "common/dates.h"
 #include "common/text_fold.h"
@@ -26,6 +28,44 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The number written at s[at], without its leading zeros: "007" gives "7", "000" gives "0".
+// Moves `at` behind the whole run of digits.
+std::string_view takeNumber(std::string_view s, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < s.size() && isDigit(s[at])) ++at;
+    std::string_view digits = s.substr(begin, at - begin);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Appends a mark that sorts numbers by their count of digits, 1 or more: '0' to '8' for 1 to 9
+// digits, then "90" for 10, "98" for 18, "990" for 19. No mark begins another one. The mark is
+// itself made of digits, so a number keeps its place against any other character.
+void appendLength(std::string& key, std::size_t length) {
+    for (; length > 9; length -= 9) key += '9';
+    key += static_cast<char>('0' + (length - 1));
+}
+
+// `text` rewritten so that comparing bytes gives the reading order: a run of digits counts as
+// its number. "pin 2" gives "pin 02" and "pin 10" gives "pin 110", so "pin 2" comes first.
+// Only an empty text gives an empty key.
+std::string readingKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size() + 4);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            key += text[i];
+            ++i;
+            continue;
+        }
+        const std::string_view digits = takeNumber(text, i);
+        appendLength(key, digits.size());
+        key += digits;
+    }
+    return key;
 }
 
 // One cell's place in the order: missing values go last whatever the direction.
@@ -33,12 +73,12 @@
     // A key starts out missing. Each builder clears the flag only when it finds a value.
     bool missing = true;
     long long number = 0;
-    std::string text;
+    std::string text;  // made by readingKey
 };
 
 SortKey textKey(const std::string& s) {
     SortKey k;
-    k.text = foldForCompare(s);
+    k.text = readingKey(foldForCompare(s));
     k.missing = k.text.empty();
     return k;
 }
@@ -57,12 +97,12 @@
 
 SortKey keyOf(const TreeEntry& t, Column column, const LocalTime& today) {
     switch (column) {
-        // The raw identifier is compared, not folded, and is never missing, so every tree has a
-        // place in this column.
+        // The identifier is not folded, but its digits count as numbers like those of any text.
+        // It is never missing, so every tree has a place in this column.
         case Column::Thumbnail: {
             SortKey k;
             k.missing = false;
-            k.text = t.id;
+            k.text = readingKey(t.id);
             return k;
         }
         case Column::TreeName:
@@ -95,40 +135,12 @@
     return {};
 }
 
-// Folded texts in reading order: a run of digits counts as its number, so "pin 2" comes
-// before "pin 10".
-int compareFolded(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei])) ++ei;
-            while (ej < b.size() && isDigit(b[ej])) ++ej;
-            // Leading zeros do not count; then the longer run is the larger number.
-            std::size_t zi = i, zj = j;
-            while (zi + 1 < ei && a[zi] == '0') ++zi;
-            while (zj + 1 < ej && b[zj] == '0') ++zj;
-            // Once leading zeros are skipped, a longer run is the larger number. "007" against
-            // "10" compares "7" with "10": 1 digit against 2, so -1. Runs of equal length compare
-            // character by character.
-            if (ei - zi != ej - zj) return ei - zi < ej - zj ? -1 : 1;
-            if (const int c = a.substr(zi, ei - zi).compare(b.substr(zj, ej - zj)); c != 0)
-                return c < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
-            continue;
-        }
-        // Bytes compare as unsigned, so folded multibyte characters sort after ASCII.
-        if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // Equal up to the end of the shorter text: the longer one sorts after, so "pin" comes before
-    // "pin 2".
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    return 0;
+// -1, 0 or 1 as `a` sorts before, with or after `b`, both made by readingKey. Bytes compare as
+// unsigned, so folded multibyte characters sort after ASCII. When one text begins the other, the
+// longer one sorts after, so "pin" comes before "pin 2".
+int compareReadingKeys(const std::string& a, const std::string& b) {
+    const int c = a.compare(b);
+    return (c > 0) - (c < 0);
 }
 
 // -1, 0 or 1 as a sorts before, with or after b.
@@ -136,13 +148,45 @@
     // Text keys keep number 0 and number keys keep an empty text, so only one part of a key ever
     // tells two keys of the same column apart.
     if (a.number != b.number) return a.number < b.number ? -1 : 1;
-    return compareFolded(a.text, b.text);
+    return compareReadingKeys(a.text, b.text);
+}
+
+// -1, 0 or 1 as cell a goes above, with or below b in a column sorted in the given direction.
+int compareCells(const SortKey& a, const SortKey& b, bool ascending) {
+    // Missing values go last in both directions, because this check comes before ascending is
+    // looked at. Two missing cells tie.
+    if (a.missing != b.missing) return b.missing ? -1 : 1;
+    if (a.missing) return 0;
+    const int c = compareValues(a, b);
+    return ascending ? c : -c;
+}
+
+// Orders `tied`, rows whose cells tie in the sorted column: by name, always ascending whatever
+// the column's direction, then by identifier. `sameName` tells that the names tie as well, so
+// that they need not be folded again.
+void orderTies(const std::vector<TreeEntry>& trees, std::span<std::size_t> tied, bool sameName) {
+    struct Named {
+        std::size_t at;
+        std::string name;
+    };
+    std::vector<Named> named;
+    named.reserve(tied.size());
+    for (std::size_t r : tied)
+        named.push_back({r, sameName ? std::string() : textKey(trees[r].displayName()).text});
+    std::sort(named.begin(), named.end(), [&](const Named& a, const Named& b) {
+        const int n = compareReadingKeys(a.name, b.name);
+        if (n != 0) return n < 0;
+        // The identifier makes every pair of rows distinct. The unstable std::sort then always
+        // gives the same order for the same trees.
+        return trees[a.at].id < trees[b.at].id;
+    });
+    for (std::size_t k = 0; k < named.size(); ++k) tied[k] = named[k].at;
 }
 
 }  // namespace
 
 int compareNames(std::string_view a, std::string_view b) {
-    return compareFolded(foldForCompare(a), foldForCompare(b));
+    return compareReadingKeys(readingKey(foldForCompare(a)), readingKey(foldForCompare(b)));
 }
 
 AgeToday ageToday(const TreeCard& card, const LocalTime& today) {
@@ -262,28 +306,27 @@
                                   const LocalTime& today) {
     struct Row {
         std::size_t at;
-        SortKey key, name;
+        SortKey key;
     };
     std::vector<Row> keyed;
     keyed.reserve(rows.size());
     for (std::size_t r : rows)
-        keyed.push_back({r, keyOf(trees[r], column, today), textKey(trees[r].displayName())});
+        keyed.push_back({r, keyOf(trees[r], column, today)});
     std::sort(keyed.begin(), keyed.end(), [&](const Row& a, const Row& b) {
-        // Missing values go last in both directions, because this check comes before ascending is
-        // looked at. Two missing cells fall through to the name.
-        if (a.key.missing != b.key.missing) return b.key.missing;
-        if (!a.key.missing) {
-            const int c = compareValues(a.key, b.key);
-            if (c != 0) return ascending ? c < 0 : c > 0;
-        }
-        // Ties go by name, always in ascending order, whatever the column's direction.
-        const int n = compareValues(a.name, b.name);
-        if (n != 0) return n < 0;
-        // The identifier makes every pair of rows distinct. The unstable std::sort then always
-        // gives the same order for the same trees.
-        return trees[a.at].id < trees[b.at].id;
+        return compareCells(a.key, b.key, ascending) < 0;
     });
     for (std::size_t k = 0; k < keyed.size(); ++k) rows[k] = keyed[k].at;
+
+    // Rows with equal cells now stand together. Each such stretch is ordered on its own, so only
+    // the names of rows that tie are ever folded for it.
+    const std::span<std::size_t> ordered(rows);
+    for (std::size_t begin = 0, end = 0; begin < keyed.size(); begin = end) {
+        end = begin + 1;
+        while (end < keyed.size() && compareCells(keyed[begin].key, keyed[end].key, ascending) == 0)
+            ++end;
+        if (end - begin > 1)
+            orderTies(trees, ordered.subspan(begin, end - begin), column == Column::TreeName);
+    }
     return rows;
 }
 
